The help PDFs break their pages without regard to the text. A heading can end up at the foot of a page while its text starts on the next one, and so can a table's column titles. A table that runs over a page break continues without its column titles. The running head is also the same on every page of a document. Headings and column titles should stay with what they introduce, tables should repeat their titles on further pages, and the running head should also name the level-two section that a page opens in, shortened if too long. Some documents may gain a page.

At present `layOut` hands the document a page size, and `renderPdf` then draws as many pages as `doc.pageCount()` reports. Nothing between those two steps looks at where the page breaks fall. The layout moves a line to the next page when it no longer fits, but it has no reason to treat a heading differently from a sentence. A heading whose own line still fits therefore stays at the foot of the page, even if the paragraph below it starts overleaf.

Tables have the same weakness in two forms. `styleTables` sets the border, padding, width and column constraints and then shades the first row, so the code clearly regards that row as a header. It never tells the table format so, however, and the rows after a page break therefore appear without column titles. The header row can also be the last thing on a page, with the first row of content on the next.

The running head does not help a reader who opens a document in the middle. `drawHead` receives only `pdf.title()`, which is the same string on each page. For a guide with several sections, the page at hand should also say which section it belongs to. All three points concern what a reader sees after a page break, so I treat them as one change.

The repeated titles are the simplest part, because Qt's table format already offers `setHeaderRowCount`. With a count of 1, the layout reserves room for the first row on each further page and paints it there. Drawing the row myself in `drawBody` would mean shifting the remaining content by hand, which is exactly the layout's job. The count belongs in `styleTables`, next to the other properties of the same format.

For headings I want a rule that depends on the actual layout. A page break before each level-two heading would be a one-line alternative in the styling code, but it would leave large empty areas in documents with short sections. Instead I let the layout run first, compare the page of a heading with the page of its content, and force a break only where the two differ. The pass has to come after `layOut`, because line positions mean nothing before the page size is set.

Finding the page of a line needs some care. When a paragraph's first line is pushed over a break, the paragraph's rectangle can still begin on the old page, with the line sitting lower inside it. The helper `pageOfLine` therefore adds the line's own `y()` to the top of the block. It also uses the middle of the line instead of its top edge. The layout probably stores coordinates with limited precision, so the first line of a page can have a top edge slightly before the exact multiple of the page height.

Take a page height of 3000 pixels and a heading line that starts at 2900 and is 50 pixels high. The first line of the paragraph below it no longer fits and lands at 3000. Today the first page ends with the heading and the second begins with the paragraph. Under the new rule, the heading's middle is at 2925, which gives page index 0, and the paragraph's middle is at 3025 for the same line height, which gives page index 1. The indices differ, so the heading gets a break and both appear on the second page. If the paragraph's first line had landed at 2945, its middle would be at 2970, both indices would be 0, and nothing would move.

Consecutive headings must move as a group. If a level-two heading is followed directly by a level-three heading, moving only the lower one would strand the upper one. `contentBelow` therefore walks past headings and empty blocks until it reaches real content, and the comparison uses the first heading of the run. When the content is a table with at least two rows, the block to compare is the first cell of row 1, because column titles alone are not content. A heading at the very end of a document has no content below it and stays where it is.

A table that follows an ordinary paragraph goes through the same test, with its header row in the role of the heading. In that case the break has to be set on the table format, since the blocks inside the cells are not what moves the table. `beginPageAt` makes that distinction. For a heading it also sets the top margin to 0, because the air above it separates it from preceding text, and at the top of a page there is none.

Each forced break shifts everything after it, so the order of the work matters. One pass from front to back is enough, since a break cannot change the position of anything before it. After each break I mark the whole document as dirty. The layout may otherwise reuse the lines of a paragraph that it had split at the old page boundary, and the gap from that split would then appear in the middle of a page. These are short guides, so the repeated layout should cost little when the assets are built.

For the running head, the question is which section to name when a page contains several. I take the one that the first line of the page belongs to. `openingSections` walks through the lines in document order and records the current level-two heading whenever a line reaches a new page. A page that begins with a heading gets that heading, while a page that begins in the middle of a paragraph gets the heading above it. The walk must follow `keepTogether` and `pageCount()`, so that it sees the final positions.

Suppose a document is titled "Filters", its section "Sharpening" starts halfway down the first page, and the section runs on to the second page. Today both pages show "Filters" at the left. With the new lines, the first page still shows "Filters", because it opens before any level-two heading, and the second shows "Filters: Sharpening". The combined name could grow long enough to run into the text at the right, so it is elided at three quarters of the page width. This also shortens a title that is too long by itself.

The change stays inside the rendering. `writeHelpDocuments` is called by the asset generator with a data directory and a help directory, and neither its signature nor its result needs to change. The page count in the foot is read after the breaks have been forced, so "1 / 3" remains correct if a document grows from two pages to three. One case is left to judgement: a first heading that filled a page by itself would be pushed behind an empty page, but no sensible title comes near that size.

A test should work on a laid-out document and not on the bytes of a PDF. It should place a heading so that only its own line fits on the page, and check that heading and paragraph then share a page index. The same check is worth having for two headings in a row and for a table whose first row of content falls overleaf. For the running head, it should pin down an empty name on a page before the first section, the continued section on a page that opens in the middle of a paragraph, and the new section on a page that opens with its heading.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <algorithm>
 #include <iostream>
@@ -156,11 +157,92 @@
     format.setBorderCollapse(true);
     format.setCellPadding(layoutUnits(1.2));
     format.setCellSpacing(0);
+    format.setHeaderRowCount(1);  // repeated on each further page of the table
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     format.setColumnWidthConstraints(columnWidths(*table));
     table->setFormat(format);
     shadeHeaderRow(*table);
   }
+}
+
+// The page, counted from 0, that a line of a laid-out block lies on. The
+// middle of the line decides: rounding in the layout can put the top edge of
+// a page's first line a fraction of a pixel before that page.
+int pageOfLine(const QTextDocument& doc, const QTextBlock& block, int index) {
+  const double blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+  const QTextLine line = block.layout()->lineAt(index);
+  const double middle = blockTop + line.y() + line.height() / 2;
+  return static_cast<int>(middle / doc.pageSize().height());
+}
+
+// The table that begins with this block, if it has content below its header
+// row; otherwise null.
+QTextTable* tableOpenedBy(const QTextBlock& block) {
+  QTextTable* table = QTextCursor(block).currentTable();
+  if (!table || table->rows() < 2) return nullptr;
+  return table->cellAt(0, 0).firstCursorPosition().block() == block ? table : nullptr;
+}
+
+// What a heading or a header row introduces: the first block from here on
+// that is neither of the two. Invalid when nothing follows.
+QTextBlock contentBelow(QTextBlock block) {
+  while (block.isValid()) {
+    if (const QTextTable* table = tableOpenedBy(block))
+      return table->cellAt(1, 0).firstCursorPosition().block();
+    const bool empty = block.length() == 1;
+    if (!empty && block.blockFormat().headingLevel() == 0) break;
+    block = block.next();
+  }
+  return block;
+}
+
+// Moves a heading or a whole table to the top of the next page.
+void beginPageAt(QTextDocument& doc, const QTextBlock& block) {
+  if (QTextTable* table = tableOpenedBy(block)) {
+    QTextTableFormat format = table->format();
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    table->setFormat(format);
+  } else {
+    QTextBlockFormat format = block.blockFormat();
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    format.setTopMargin(0);
+    QTextCursor(block).setBlockFormat(format);
+  }
+  // Lines split at the old page breaks must not keep their gaps.
+  doc.markContentsDirty(0, doc.characterCount());
+}
+
+// Headings and header rows never stand at the foot of a page while their
+// content starts on the next. One pass from the front is enough, because a
+// new break moves only what comes after it.
+void keepTogether(QTextDocument& doc) {
+  QTextBlock block = doc.begin();
+  while (block.isValid()) {
+    if (block.blockFormat().headingLevel() == 0 && !tableOpenedBy(block)) {
+      block = block.next();
+      continue;
+    }
+    const QTextBlock content = contentBelow(block);
+    if (content.isValid() && pageOfLine(doc, block, 0) != pageOfLine(doc, content, 0))
+      beginPageAt(doc, block);
+    block = content;
+  }
+}
+
+// For each page the level-two heading that its first line belongs to; empty
+// for pages that open before the first such heading.
+QStringList openingSections(const QTextDocument& doc, int pageCount) {
+  QStringList sections;
+  QString current;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 2) current = block.text().simplified();
+    for (int line = 0; line < block.layout()->lineCount(); ++line) {
+      const int page = pageOfLine(doc, block, line);
+      while (sections.size() <= page) sections.append(current);
+    }
+  }
+  while (sections.size() < pageCount) sections.append(current);
+  return sections;
 }
 
 void layOut(QTextDocument& doc, QPdfWriter& pdf, const PageGeometry& page) {
@@ -172,11 +254,17 @@
   doc.setPageSize(QSizeF(page.width, page.bodyHeight));
 }
 
-void drawHead(QPainter& painter, const PageGeometry& page, const QString& title) {
+// The head names the document and the section that the page opens in, cut
+// short where it would run into the words at the right.
+void drawHead(QPainter& painter, const PageGeometry& page, const QString& title,
+              const QString& section) {
   painter.setFont(bodyFont(8));
   painter.setPen(kHeadingColor);
   const QRectF line(0, 0, page.width, page.headHeight * 0.6);
-  painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, title);
+  const QString name = section.isEmpty() ? title : title + ": " + section;
+  const int room = static_cast<int>(page.width * 0.75);
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+                   painter.fontMetrics().elidedText(name, Qt::ElideRight, room));
   painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, "Zelkova Vovudi");
   painter.setPen(QPen(kRuleColor, 2));
   painter.drawLine(QPointF(0, page.headHeight * 0.7), QPointF(page.width, page.headHeight * 0.7));
@@ -221,12 +309,14 @@
   styleTables(doc);
   styleCode(doc);
   layOut(doc, pdf, page);
+  keepTogether(doc);
   QPainter painter;
   if (!painter.begin(&pdf)) return false;
   const int count = doc.pageCount();
+  const QStringList sections = openingSections(doc, count);
   for (int i = 0; i < count; ++i) {
     if (i > 0) pdf.newPage();
-    drawHead(painter, page, pdf.title());
+    drawHead(painter, page, pdf.title(), sections.at(i));
     drawBody(painter, doc, page, i);
     drawFoot(painter, page, i + 1, count);
   }
